The tests of the command check leave gaps. Three of the tests for faults do not look at the output, although a fault must leave it empty. A program that prints a correct answer and then fails is not covered, nor is a file that lacks its name, exec or output key, nor an answer that is an object without a list of items. The exit status for a whole command line, including misuse, is not tested either. Please cover these cases, so that a command's author can rely on the status and on clean output. The program itself stays as it is.

The comment above `tst_CommandCheck` makes a clear promise: a fault gives status 1, one message on the errors and nothing on the output. The tests do not hold the program to all of it. `reportsAProgramThatFails`, `reportsAProgramThatCannotBeStarted` and `reportsAWrongAnswer` compare the status and the errors, but they never look at `printed.output`. If `commandcheck::check` started to write something to the output before it reported one of these faults, the three tests would still pass.

That matters because the output and the error stream have different readers. Someone who writes a command probably sends the rows to a file or to another tool, and a partial row there looks like a result. So the first step is to compare `printed.output` with an empty `QString` in each of the three tests, between the status and the errors.

For the failing program, the empty output proves little with the present steps. They are `error`, `no network`, `exit` and `3`, so the program writes nothing that could become a row. The interesting case is a program that prints a correct answer and then ends with status 3. I turn the test into one with two data rows. One has no steps in front, which keeps today's case, and the other puts the steps that print an answer in front.

In both data rows the expected errors are the same: the steps program, then ` has ended with status 3`, then `no network`. Suppose `check` printed the rows as soon as it had parsed the answer and looked at the exit status afterwards. The present steps would not reveal that, because there is no answer to parse. With the new data row, a row titled `one` would appear on the output, and the comparison with an empty string would fail.

The wrong answer is tested with `[]` only, so the input is not an object at all. The message speaks of a JSON object with a list "items", which makes two further conditions: the key has to be there, and its value has to be a list. I add `{}` for the first and `{"items": {}}` for the second. Both are valid JSON objects that break exactly the condition the message names, so they expect the same text as `[]`. I leave out text that is not JSON, because a parse failure may well have a message of its own.

For the file, the test of an empty object stops at the `command` key, so it says nothing about the other keys. `commandfolder::smallestFile` is documented as a correct file with no optional key, and it holds `command`, `name`, `exec` and `output`. If any one of them is removed, the file must be wrong. The new test removes `name`, `exec` and `output` in turn and leaves `command` to the existing test.

I do not want to guess the wording of the messages for these three keys. `CommandFile::load` documents its error as one line that gives the file, the key and what was expected, and the existing expectations show the separators. So the test requires that the errors start with the native path of `command.json`, a colon, the key and another colon, and that the first line feed is the last character. Without `exec`, for example, the errors have to start with the path followed by `: exec: `. A report that blames `name` instead would fail, while a better explanation after the key would not.

The other entry point, `commandcheck::run`, takes the whole command line and returns the exit status. The helper `check` calls only the inner function, so nothing here covers how the arguments are read. I add a small helper `run` beside the existing ones. It puts a program name and `--check-command` in front of the arguments, so each test gives just the folder and the text.

With a good folder, `run` has to return 0, both without a text and with the text `a`. With the folder of an empty file it has to return 1, the same status that `check` gives for that fault. The good folder prints a fixed answer that does not depend on the query, so the default query for a missing text does not matter. The rows themselves probably go to the standard output of the test process, which is harmless, and I do not try to capture them because the `check` tests already compare the text.

Misuse is documented for two cases: a missing folder, and more than a text after the folder. The documentation gives it a status apart from a failed check, but no number that I could rely on. I therefore require that the status for no arguments is neither 0 nor 1, and that a folder followed by `a` and `b` gives the same status. This pins down what a script needs, namely that it can tell a mistyped command line from a broken command, without fixing a number that I would have to guess.

The second misuse case deliberately uses a good folder. If `run` ignored the surplus argument `b`, the check would succeed and return 0, and the comparison would fail. With a wrong folder, the result could be a failure for an unrelated reason, and the test would be harder to read.

I considered one table for all the faults, with columns for the folder, the status and the errors. It would be shorter, but the folders are written into the test home, and `init` empties that home before each data row runs, so the table could not hold finished folders. It would also mix exact messages with the looser check for the missing keys. Separate tests, with data rows only where the inputs differ in a single value, keep each expectation plain.

The correct answer is needed by the failing program and by both tests of `run`, so it becomes a helper, `printAnswer`, that returns the two steps. Its single item has a title and `valid` set to false, which keeps it free of an argument for Enter. The comment above the class also gains a sentence about misuse, since its present wording speaks only of status 0 and status 1. No new include is needed, because `QStringList`, the JSON classes and the data functions of `QTest` already come with the headers in use.

@@ -45,10 +45,22 @@
     return commandfolder::write(u"script"_s, file);
 }
 
+// The steps that print a correct answer with one row.
+QStringList printAnswer()
+{
+    return {u"print"_s, uR"x({"items": [{"title": "one", "valid": false}]})x"_s};
+}
+
+// The exit status of the command line with these arguments after the option.
+int run(const QStringList &arguments)
+{
+    return commandcheck::run(QStringList{u"program"_s, u"--check-command"_s} + arguments);
+}
+
 } // namespace
 
 // A good folder gives status 0 with its rows on the output. Each fault gives status 1, with one
-// message on the errors and nothing on the output.
+// message on the errors and nothing on the output. A misused command line gives another status.
 class tst_CommandCheck : public QObject
 {
     Q_OBJECT
@@ -58,10 +70,16 @@
     void init() { testhome::reset(); }
     void printsTheRows();
     void reportsAWrongFile();
+    void reportsAMissingKey_data();
+    void reportsAMissingKey();
     void reportsABuiltInCommand();
+    void reportsAProgramThatFails_data();
     void reportsAProgramThatFails();
     void reportsAProgramThatCannotBeStarted();
+    void reportsAWrongAnswer_data();
     void reportsAWrongAnswer();
+    void runReturnsTheStatus();
+    void runReportsMisuse();
 };
 
 void tst_CommandCheck::printsTheRows()
@@ -95,6 +113,32 @@
                                  + ": command: expected a string that is not empty\n"_L1);
 }
 
+void tst_CommandCheck::reportsAMissingKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("name") << u"name"_s;
+    QTest::newRow("exec") << u"exec"_s;
+    QTest::newRow("output") << u"output"_s;
+}
+
+void tst_CommandCheck::reportsAMissingKey()
+{
+    // The smallest file holds no optional key, so it is wrong without any one of its keys. The
+    // error is one line that starts with the file and the key.
+    QFETCH(QString, key);
+    QJsonObject file = commandfolder::smallestFile(u"mine"_s);
+    file.remove(key);
+    const QString folder = commandfolder::write(u"a"_s, file);
+    const Printed printed = check(folder);
+    QCOMPARE(printed.status, 1);
+    QCOMPARE(printed.output, QString());
+    const QString start =
+        QDir::toNativeSeparators(folder + "/command.json"_L1) + ": "_L1 + key + ": "_L1;
+    QVERIFY2(printed.errors.startsWith(start), qPrintable(printed.errors));
+    QCOMPARE(printed.errors.indexOf(u'\n'), printed.errors.size() - 1);
+}
+
 void tst_CommandCheck::reportsABuiltInCommand()
 {
     // "calc" is a built-in command, so a folder cannot define it.
@@ -107,12 +151,24 @@
                  + ": command: expected a command that is not built in, not \"calc\"\n"_L1);
 }
 
+void tst_CommandCheck::reportsAProgramThatFails_data()
+{
+    QTest::addColumn<QStringList>("firstSteps");
+
+    QTest::newRow("without an answer") << QStringList();
+    QTest::newRow("after a correct answer") << printAnswer();
+}
+
 void tst_CommandCheck::reportsAProgramThatFails()
 {
     // The program writes "no network" to its errors and exits with 3. The report gives the
-    // program, then the status, then what the program wrote.
-    const Printed printed = check(writeCommand({u"error"_s, u"no network"_s, u"exit"_s, u"3"_s}));
-    QCOMPARE(printed.status, 1);
+    // program, then the status, then what the program wrote to its errors. Rows that it printed
+    // before do not count.
+    QFETCH(QStringList, firstSteps);
+    const QStringList failure{u"error"_s, u"no network"_s, u"exit"_s, u"3"_s};
+    const Printed printed = check(writeCommand(firstSteps + failure));
+    QCOMPARE(printed.status, 1);
+    QCOMPARE(printed.output, QString());
     QCOMPARE(printed.errors,
              QStringLiteral(STEPS_PROGRAM) + " has ended with status 3\nno network\n"_L1);
 }
@@ -124,15 +180,46 @@
     const QString folder = commandfolder::write(u"a"_s, commandfolder::smallestFile(u"mine"_s));
     const Printed printed = check(folder);
     QCOMPARE(printed.status, 1);
+    QCOMPARE(printed.output, QString());
     QCOMPARE(printed.errors, u"./program cannot be started\nThere is no such program.\n"_s);
 }
 
+void tst_CommandCheck::reportsAWrongAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("no object") << u"[]"_s;
+    QTest::newRow("no items") << u"{}"_s;
+    QTest::newRow("items are no list") << uR"x({"items": {}})x"_s;
+}
+
 void tst_CommandCheck::reportsAWrongAnswer()
 {
-    // A JSON array is no object with "items", even though it is valid JSON.
-    const Printed printed = check(writeCommand({u"print"_s, u"[]"_s}));
-    QCOMPARE(printed.status, 1);
+    // Each answer is valid JSON, but no object with a list "items".
+    QFETCH(QString, answer);
+    const Printed printed = check(writeCommand({u"print"_s, answer}));
+    QCOMPARE(printed.status, 1);
+    QCOMPARE(printed.output, QString());
     QCOMPARE(printed.errors, u"The answer is no JSON object with a list \"items\".\n"_s);
+}
+
+void tst_CommandCheck::runReturnsTheStatus()
+{
+    // The text after the folder is optional.
+    const QString good = writeCommand(printAnswer());
+    QCOMPARE(run({good}), 0);
+    QCOMPARE(run({good, u"a"_s}), 0);
+    const QString wrong = commandfolder::write(u"a"_s, {});
+    QCOMPARE(run({wrong}), 1);
+}
+
+void tst_CommandCheck::runReportsMisuse()
+{
+    // A missing folder and a surplus argument differ from success and from a wrong command.
+    const int misused = run({});
+    QVERIFY(misused != 0);
+    QVERIFY(misused != 1);
+    QCOMPARE(run({writeCommand(printAnswer()), u"a"_s, u"b"_s}), misused);
 }
 
 VASKEL_TEST(tst_CommandCheck, QCoreApplication)
